When one channel keeps exclusive use of the device agent, sends and reservations from other threads block with no sign of why. A reservation that is never given back looks just like a dead device. A wait that lasts many seconds should be reported on standard error, saying which channel is waiting, for what, and which channel and thread hold the agent. Short waits should stay silent, and who may proceed must not change.

Both WaitForExclusiveUse and EnterExclusiveUse block in m_released.wait with MayGoAheadLocked as the predicate and no time limit. If the owning channel never gives up its reservation, a thread that wants to send or reserve sleeps there forever and prints nothing. The command channel calls these functions with itself as the argument, so from outside the hang looks like a device that stopped answering. Yet the agent has the useful facts at hand at that moment: m_owner and m_ownerThread say who is in the way.

I want to keep waiting without a limit, because EnterExclusiveUse is documented to wait until no other channel holds the agent, and a timeout result would be a new outcome for callers. So I replace the plain wait with a timed one that goes round again after each notice. The predicate form of wait_for suits this: it returns false only when the time is up and the predicate is still false, and wakeups in between do not restart the pause. It also means that m_owner is not null when a notice is composed, since a free agent would have satisfied the predicate. One helper serves both functions, with a purpose text to tell a send from a reservation. It is a free template in this source file that takes the owner fields by reference, so the class declaration stays as it is.

The owner and its thread must be read with the mutex held, but writing to stderr can be slow, and the header says that the same mutex guards the owner's changes. I therefore build the text under the lock, unlock for the write, and lock again before the next wait. A notification that arrives during the write is not lost, because wait_for tests the predicate before it sleeps. The helper returns only straight after a successful test with the lock still held, so EnterExclusiveUse can still record the new owner without a gap. That is also why I do not print a closing line when the wait ends: it would have to be written under the lock, or else open such a gap.

A long reservation can be legitimate, so the notices should not flood the output. The first comes after 10 seconds and each following pause is double the last. Suppose channel A holds the agent for 45 seconds while channel B sends from another thread. Today B resumes after 45 seconds and nothing is printed. With the notices, B resumes at the same point, and stderr has one line at about 10 seconds and one at about 30. If A holds it for 3 seconds, nothing is printed in either case.

A test should pin down that a waiter released early leaves stderr empty, and that one held past 10 seconds reports the owner and still completes once the owner leaves. The waits by the owning channel or thread should remain immediate.

@@ -5,6 +5,39 @@
  * wakes the waiters.
  */
 #include "device/tool_device_agent.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+constexpr std::chrono::seconds kFirstWaitNotice{10};
+
+// Waits on released until mayGoAhead answers true; lock is held on entry and on return. A wait that
+// lasts is reported on stderr, first after kFirstWaitNotice and then after pauses that double.
+template <typename MayGoAhead>
+void WaitWithNotices(std::condition_variable& released, std::unique_lock<std::mutex>& lock,
+                     const void* channel, const char* purpose,
+                     const std::atomic<const C_ZVUSBCommandInterFace*>& owner,
+                     const std::thread::id& ownerThread, MayGoAhead mayGoAhead) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto pause = kFirstWaitNotice; !released.wait_for(lock, pause, mayGoAhead); pause *= 2) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const void* holder = owner.load();
+        std::ostringstream notice;
+        notice << "device agent: channel " << channel << " on thread " << std::this_thread::get_id()
+               << " has waited " << waited.count() << " s to " << purpose << "; channel " << holder
+               << " on thread " << ownerThread << " holds exclusive use\n";
+        // Written without the lock, so a slow stderr does not keep the owner from leaving.
+        lock.unlock();
+        std::cerr << notice.str();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 // The owning thread may also send through other channels; otherwise it would wait for itself. Call
 // with m_exclusiveMutex held, which guards m_ownerThread.
@@ -17,12 +50,14 @@
     const C_ZVUSBCommandInterFace* owner = m_owner.load();
     if (owner == nullptr || owner == channel) return;  // the usual case takes no lock
     std::unique_lock lock(m_exclusiveMutex);
-    m_released.wait(lock, [&] { return MayGoAheadLocked(channel); });
+    WaitWithNotices(m_released, lock, channel, "send", m_owner, m_ownerThread,
+                    [&] { return MayGoAheadLocked(channel); });
 }
 
 int C_ZVUSBToolDeviceAgent::EnterExclusiveUse(const C_ZVUSBCommandInterFace* channel) {
     std::unique_lock lock(m_exclusiveMutex);
-    m_released.wait(lock, [&] { return MayGoAheadLocked(channel); });
+    WaitWithNotices(m_released, lock, channel, "enter exclusive use", m_owner, m_ownerThread,
+                    [&] { return MayGoAheadLocked(channel); });
     // Entries are not counted: after entering twice, one LeaveExclusiveUse ends the reservation.
     m_owner = channel;
     m_ownerThread = std::this_thread::get_id();
